The focus ring on prominent buttons can become invisible. It should contrast with the window, but it is chosen when the button is styled and then stays, so switching the desktop between light and dark leaves a dark ring on a dark window, or a light one on a light window. A button that is restyled with a different tint can also lose its contrasting ring. Keyboard users then cannot tell where the focus is. The ring should match the text colour around the button after a theme switch and after a tint change. Fill colours, the button's size and the skipping of needless restyles should stay as they are.

`setProminent` builds a style sheet from two inputs. One is the `tint` that the caller passes, and the other is the ring colour, which it reads from the palette. The early return looks at the first input only: it compares `prominentTint` with the tint's name and leaves when they are equal. The ring can therefore go out of date without the function noticing.

Take a button with the tint `#d7261e` on a light desktop whose window text is `#000000`. The first call stores `#ffd7261e` and writes a `#000000` ring. The desktop then turns dark and its window text becomes `#ffffff`. The next call with the same tint finds the same key and returns, so the ring stays black on a dark window. If the ring is part of the check, `#000000` no longer equals `#ffffff`, and the sheet is rebuilt with a white ring.

The second problem is where the ring colour comes from. The code asks `button->palette()` for `WindowText`, but the sheet it sets on that same button contains `color: white`. As far as I know, Qt writes a style sheet's text colour into the widget's palette once the widget is polished, and `WindowText` is among the roles it sets. The first call then reads the real text colour, while a later call with another tint probably reads the white that the first call put there. The recording controls switch one button between `red()` and `accent()`, so this sequence is an ordinary one. On the light desktop above, the second tint would get a `#ffffff` ring on a light window.

For that reason I take the colour from the parent widget's palette, and from the application palette when the button has no parent. The parent is also the better source in meaning, because the ring has to stand out against the surface around the button. I considered always using the application palette, but a container with a palette of its own would then get the wrong ring. One consequence is that a palette set on the button alone no longer affects its ring. I accept that, since such a palette says nothing about the window behind the button.

Extending the check repairs the ring only when somebody calls `setProminent` again. The comment says that screens call it on every redraw, but a screen that styles its button once may never do so, and I should not rely on a theme switch causing a redraw. I therefore give each prominent button a small event filter, `RingWatcher`, which is a child of the button and is destroyed with it. It reacts to `PaletteChange`, `ApplicationPaletteChange` and `ParentChange`. The last one matters for a button that is styled before it is placed in a layout, because its ring then comes from the application palette at first.

The watcher must not loop, because setting a style sheet can itself cause a palette change. It queues the restyle instead of running it inside the event, so the current palette change is complete before the parent's colour is read. The queued call goes through `setProminent` with the stored tint. If the restyle triggers another palette event, the following call finds both `prominentTint` and `prominentRing` equal and returns. The queued call has the watcher as its context object, so it is dropped if the button is destroyed first. The watcher is created only when `prominentTint` was not set before, which gives a button one watcher however often it is restyled.

There are two limits. The watcher keeps the tint that the caller chose, so a button filled with `accent()` shows a new accent colour only when its screen passes it again, as happens today. Also, if a parent changes nothing but its text colour, the button's own resolved palette may stay equal and no event may arrive. In that case the ring is corrected at the next `setProminent` call. A switch between light and dark changes the window colour as well, so it should not fall into this case.

Other code can observe parts of this function, so I leave those alone. `prominentTint` keeps its name and its `HexArgb` value, because the meeting screen test compares a tint in that form. The text of the style sheet stays the same apart from the ring colour filled into it, so the fill, the padding and the 2px border do not move.

A test should style a button inside a parent with black window text, give the parent a dark palette with white text, process events, and expect `#ffffff` as the focus border. A second test should show the button, style it with `red()` and then `blue()` under an unchanged light palette, and expect the ring to stay `#000000`. A third should replace the style sheet by hand, call `setProminent` with the same tint and palette, and expect the replacement to survive, which proves that the restyle is still skipped.

@@ -1,7 +1,10 @@
 #include "desktop/TextStyles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
@@ -20,6 +23,37 @@
     f.setWeight(weight);
     return f;
 }
+
+// The text colour around `button`. The button's own palette will not do: the
+// style sheet of a prominent button turns its text white.
+QColor ringColor(const QPushButton *button)
+{
+    const QWidget *parent = button->parentWidget();
+    const QPalette around = parent ? parent->palette() : QApplication::palette();
+    return around.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Restyles a prominent button when the palette around it changes.
+class RingWatcher : public QObject
+{
+public:
+    explicit RingWatcher(QPushButton *button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange || type == QEvent::ParentChange) {
+            // Restyling can change the palette again, so let this change finish first.
+            QMetaObject::invokeMethod(this, [this] { restyle(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle() { setProminent(m_button, QColor(m_button->property("prominentTint").toString())); }
+
+    QPushButton *const m_button;
+};
 
 } // namespace
 
@@ -55,18 +89,22 @@
 
 void setProminent(QPushButton *button, const QColor &tint)
 {
-    // Restyling is costly; screens call this on every redraw.
+    // Restyling is costly; screens call this on every redraw. The ring counts
+    // too, as the palette can change while the tint stays the same.
     const QString key = tint.name(QColor::HexArgb);
-    if (button->property("prominentTint").toString() == key)
+    const QColor ring = ringColor(button);
+    const bool styledBefore = button->property("prominentTint").isValid();
+    if (button->property("prominentTint").toString() == key
+        && button->property("prominentRing").toString() == ring.name())
         return;
     button->setProperty("prominentTint", key);
+    button->setProperty("prominentRing", ring.name());
     const QString faded = QStringLiteral("rgba(%1, %2, %3, 115)").arg(tint.red()).arg(tint.green()).arg(tint.blue());
     // The focus ring takes the room of a border the fill covers otherwise, so
     // the button keeps its size when Tab reaches it. It is drawn in the
-    // text's colour: the fill may be the accent colour that rings other
-    // controls, and the text's colour stands out against both the fill and
-    // the window.
-    const QColor ring = button->palette().color(QPalette::Active, QPalette::WindowText);
+    // colour of the text around the button: the fill may be the accent colour
+    // that rings other controls, and that text's colour stands out against
+    // both the fill and the window.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: white; border: 2px solid transparent;"
                        " border-radius: 6px; padding: 3px 12px; }"
@@ -74,6 +112,9 @@
                        "QPushButton:focus { border-color: %4; }"
                        "QPushButton:disabled { background-color: %3; color: rgba(255, 255, 255, 170); }")
             .arg(tint.name(), tint.darker(125).name(), faded, ring.name()));
+    // One watcher serves the button for good; the button owns it.
+    if (!styledBefore)
+        new RingWatcher(button);
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
